The export arguments fuzz target accepts an error message that carries raw control characters, as long as it has a single line feed at the end. The tool promises to escape them, so a failed run that prints one unescaped should count as a broken property.

For a failed run, the target requires that `err` starts with the tool's name, holds exactly one `'\n'` and ends with it. That covers only part of what the tool promises. `PrintError` is documented to escape control characters, and `EscapeControlCharacters` lists them as C0, DEL, C1 and the line and paragraph separators. Only the line feed is tested today, so a regression that let through a carriage return or an escape character would go unnoticed. The arguments arrive as arbitrary bytes, so this target is a natural place to test the rest.

Take a message that quotes an argument containing byte 0x1B. If that byte reaches `err` raw, followed by the final line feed, the count is still 1, `err.back()` is still `'\n'`, and both present checks hold. With the new check the run aborts with "an error holds no control character". If the tool writes the four characters `\x1B` instead, they are ordinary printable text and the run passes. A raw U+2028, which is the bytes E2 80 A8 in UTF-8, likewise passes today and is caught afterwards.

I could compare the message with the result of `EscapeControlCharacters`, but that would test the function against itself and would depend on how it treats backslashes already in the text. A byte test in the style of `iscntrl` would miss C1 and the two separators, which take several bytes in UTF-8. So I decode the text into a `QString` and look at each character's Unicode category: `Other_Control` covers C0, DEL and C1, and the separators have a category each.

The final line feed is itself a control character, so it has to be left out of the text that is examined. Taking it off is safe after the one-line check, which has already established that `err` ends with it. Bytes that are not valid UTF-8 decode to the replacement character, which is not a control character, so the new check makes no claim about encoding. Successful runs need nothing new, because their standard error must already be empty. The opening comment lists the properties, so it should mention this one too.

@@ -2,8 +2,8 @@
 // vector after the program's name, as bytes (so not always UTF-8). Every slash becomes "_", so every
 // file the tool may write lies in a scratch folder, the working directory, which holds a file
 // "existing.png" and a folder "folder". Checks: only the documented exit statuses; on success nothing
-// on standard error; on error one line there, nothing on standard output, and the
-// folder as it was (the existing file intact, no new or temporary file).
+// on standard error; on error one line there without control characters, nothing on standard output, and
+// the folder as it was (the existing file intact, no new or temporary file).
 #include "FuzzCheck.h"
 
 #include "app/export/Console.h"
@@ -71,6 +71,17 @@
     }
 };
 
+// Whether the text, read as UTF-8, holds a character the tool promises to escape in its errors: a
+// control character (C0, DEL, C1) or the line or paragraph separator.
+bool HoldsControlCharacter(const std::string& text) {
+    const QString characters = QString::fromStdString(text);
+    return std::any_of(characters.begin(), characters.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -125,6 +136,9 @@
     } else {
         Require(err.rfind("periodic-table-export: ", 0) == 0, "an error names the tool");
         Require(std::count(err.begin(), err.end(), '\n') == 1 && err.back() == '\n', "an error is one line");
+        // The line feed that ends the line is the one control character allowed.
+        const std::string line = err.substr(0, err.size() - 1);
+        Require(!HoldsControlCharacter(line), "an error holds no control character");
         // Everything is checked, and every picture written, before anything is printed.
         Require(out.empty(), "a failed run prints nothing on standard output");
         Require(Entries() == before, "a failed run leaves no file behind");
